The checks on marked damage cells only use a window that divides evenly into cells. Real windows often do not, so their right column and top row of cells are cut short. Please cover such a window: changes in those cut cells must be marked, the rectangles must end at the window's edge, and the share must count cut cells. A mistake there would leave stale pixels along an edge.

`AddQuad` passes `kWindow` to `rec.Add` for every quad it records, so a record built with this helper always belongs to that one window. The share check just before the place where the new test goes divides by 200 cells, which is a count without remainder for `kWindow`. `Damage::kCell` is 16, and nothing obliges a window to be a multiple of 16 pixels on either side. If the number of columns or rows were rounded down, or a rectangle ran on to the end of its cell, checks in an evenly divided window would not notice.

A 200 x 50 window shows the difference. It needs 13 columns and 4 rows, where the last column is 8 pixels wide and the last row is 2 pixels high. Rounding down would give 12 columns and 3 rows, so a box at {199, 49, 200, 50} would have no cell to mark. The new test expects one cell of 52 and the rectangle {192, 48, 200, 50}. `Damage.h` says that the rectangles returned by `Rects` are cut to the window, so the expected edge is 200 and 50 rather than 208 and 64.

I keep the boxes in a table, because each case needs the same checks: empty after `Reset`, then one rectangle and one share. The cases cover the right column alone, the top row alone, their corner, a box over whole and cut cells, and the whole window. The mixed box {170, 40, 200, 50} reaches three columns and two rows, so it marks six cells and gives {160, 32, 200, 50}. The same `Damage` is used for all cases, which also pins down that `Reset` forgets the marks of the case before.

Direct calls to `Add` do not show that a changed shape reaches those cells, so the test also compares two records with `MarkDifferences`. For that, `AddQuad` needs to record in another window. I give it a last parameter that defaults to `kWindow`, so existing calls keep their meaning. Building the vertices by hand inside the test would also work, but it would repeat the corner layout that the helper already holds. The test passes a scissor of the window's own size, since `kWhole` belongs to the other window.

The added shape is a 4 x 4 quad at (194, 2), with rows counted down. In GL's rows it spans 44 to 48, and `ShapePixels` leaves a pixel to spare on every side, which gives {193, 43, 199, 49}. That crosses from the last whole row of cells into the cut one, so the expected rectangle is {192, 32, 200, 50}. These values follow from the documented behaviour of `Damage` and `ShapePixels`, so I expect the test to pass without any change to the program.

@@ -34,12 +34,12 @@
 
 // Adds an upright quad x, y, w, h (virtual units, rows down) of the style.
 void AddQuad(FrameRecord& rec, const RunStyle& style, float x, float y, float w, float h,
-             const Scissor& scissor = kWhole) {
+             const Scissor& scissor = kWhole, const FrameWindow& window = kWindow) {
     const BatchVertex q[4] = {{x, y, 0, 0, 1, 1, 1, 1},
                               {x + w, y, 1, 0, 1, 1, 1, 1},
                               {x + w, y + h, 1, 1, 1, 1, 1, 1},
                               {x, y + h, 0, 1, 1, 1, 1, 1}};
-    rec.Add(style, q, scissor, kWindow);
+    rec.Add(style, q, scissor, window);
 }
 
 // The cells marked, as a picture of the window: one string a row of cells from the top, '#'
@@ -185,6 +185,39 @@
     d.Add({0, 0, 160, 32});
     EXPECT_EQ(d.Rects(16), (std::vector<PixelRect>{{0, 0, 160, 32}}));
     EXPECT_DOUBLE_EQ(d.Share(), 20.0 / 200.0);
+}
+
+TEST(FrameRecordTest, CellsCutByTheWindowsEdgeAreMarkedAndEndThere) {
+    // 200 x 50 pixels: 13 x 4 cells, the right column 8 pixels wide, the top row 2 pixels high.
+    const FrameWindow window{200, 50, 1, 200.0f, 50.0f};
+    const Scissor whole{0, 0, 200, 50};
+    const struct {
+        const char* what;
+        PixelRect box, rect;  // what is added, the rectangle that holds its cells
+        double cells;         // how many cells it marks
+    } cases[] = {
+        {"the right column", {195, 3, 198, 5}, {192, 0, 200, 16}, 1.0},
+        {"the top row", {3, 48, 5, 50}, {0, 48, 16, 50}, 1.0},
+        {"the corner of both", {199, 49, 200, 50}, {192, 48, 200, 50}, 1.0},
+        {"whole cells and cut ones", {170, 40, 200, 50}, {160, 32, 200, 50}, 6.0},
+        {"the whole window", window.Whole(), window.Whole(), 52.0},
+    };
+    Damage d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.Reset(window);
+        EXPECT_TRUE(d.Empty());
+        d.Add(c.box);
+        EXPECT_EQ(d.Rects(16), std::vector<PixelRect>{c.rect});
+        EXPECT_DOUBLE_EQ(d.Share(), c.cells / 52.0);
+    }
+    // A shape more near the top right corner: its pixels, 193..199 x 43..49, reach the cut cells.
+    FrameRecord plain = Cleared(), more = Cleared();
+    for (FrameRecord* rec : {&plain, &more}) AddQuad(*rec, Picture(9, SOLIDBLEND), 0, 0, 200, 50, whole, window);
+    AddQuad(more, Picture(1), 194, 2, 4, 4, whole, window);
+    d.Reset(window);
+    EXPECT_TRUE(MarkDifferences(plain, more, more.shapes, d, 1.0));
+    EXPECT_EQ(d.Rects(16), (std::vector<PixelRect>{{192, 32, 200, 50}}));
 }
 
 TEST(FrameRecordTest, RectanglesAreJoinedOnlyWhereJoiningAddsLittle) {
